The outcome tests cover ordinary activity attributes only when an activity has reported nothing. Please also check that putting an "rk" attribute leaves the recorded status unchanged, before and after a cancellation, and that doing so after a failure does not bring back the early-termination event during unwinding.

The status checks above `UnwindingProxyTest` alternate between reports: the last one expects `statusFailed` after `FailException`. On the unwinding side, `AttributesAloneAreNoReport` puts an "rk" pair as an ordinary activity attribute, and its comment says that such a pair does not count as a report. That covers one direction only, an attribute with no report before it. If `PutActivityAttributes` reset the status of an activity that was already canceled or failed, these checks would probably still pass.

This matters because "rk" is also the key under which a report sends its reason, so an attribute with that key is the one most easily mistaken for an outcome. `ActivityScope` documents that any status but `None` suppresses the early termination. A status lost after a report would therefore show up as a second, wrong ending of the activity.

I want to pin this down on both levels. `OutcomeOf` shows the status directly: after `PutActivityAttributes` with "rk" set to "exception" I expect `statusNone`, and after `Cancel` followed by the same attribute I expect `statusCanceled`. Checking the status before any report as well rules out that the attribute is recorded as a failure. `SentWhileUnwinding` shows the consequence: after `Fail` with "quota" and then the attribute, the events must be `ThreadIdEvent` and `ClosesJob`, with no `StackUnwind` in front. I use a cancellation for the first check and a failure for the second, so that both stored outcomes are exercised without repeating the same sequence.

Separate tests are better than more steps in the existing ones, because a failure then names the rule that broke. I leave `PutContextAttributes` out, since context attributes probably add a post-close event to the ending and deserve expectations of their own. No production code has to change: the scope should already behave this way, as attributes are documented as additions to the end event and not as a report. The calls take the same form as the existing `PutActivityAttributes` call, so no new include or helper is needed.

@@ -151,6 +151,17 @@
     EXPECT_EQ(OutcomeOf(proxy), statusCanceled);
     proxy.FailException(u"T", u"M");
     EXPECT_EQ(OutcomeOf(proxy), statusFailed);
+}
+
+// An "rk" pair put as an ordinary activity attribute is no report, so the status stays what it was.
+TEST_F(ActivityContextProxyTest, AttributesLeaveTheOutcomeAsItIs) {
+    ActivityContextProxy proxy("job", {}, {});
+
+    proxy.PutActivityAttributes({{u"rk", u"exception"}});
+    EXPECT_EQ(OutcomeOf(proxy), statusNone);
+    proxy.Cancel({});
+    proxy.PutActivityAttributes({{u"rk", u"exception"}});
+    EXPECT_EQ(OutcomeOf(proxy), statusCanceled);
 }
 
 class UnwindingProxyTest : public ActivityContextProxyTest {
@@ -209,6 +220,15 @@
                 ElementsAre(ThreadIdEvent(), ClosesJob()));
 }
 
+TEST_F(UnwindingProxyTest, AttributesAfterAReportDoNotUndoIt) {
+    // The failure still counts as reported, so no StackUnwind follows.
+    EXPECT_THAT(SentWhileUnwinding([](ActivityContextProxy& proxy) {
+                    proxy.Fail(u"quota", {});
+                    proxy.PutActivityAttributes({{u"rk", u"exception"}});
+                }),
+                ElementsAre(ThreadIdEvent(), ClosesJob()));
+}
+
 TEST_F(UnwindingProxyTest, AttributesAloneAreNoReport) {
     EXPECT_THAT(SentWhileUnwinding([](ActivityContextProxy& proxy) {
                     // An "rk" pair put as an ordinary activity attribute does not count as a
